POLYLINE entities that are polygon meshes (the M by N grids of vertices that surface commands draw) give no faces today. The reader skips their vertices and only warns that lines are not read, so terrain and revolved surfaces vanish from the scene. Read a grid of at least 2 by 2 into faces in every grouping and in blocks, without that warning. Honour closing in M and N, use the fitted surface when the drawing holds one, and turn cells that collapse at a pole into triangles. If vertices are missing, keep the complete rows and give the existing face index warning.

A POLYLINE can hold faces in two ways. A polyface mesh carries vertices flagged 192 and face records flagged 128 that name them by number. A polygon mesh carries only vertices, and its faces follow from two counts in the POLYLINE's own pairs: 71 for the M direction and 72 for the N direction. The present code understands the first form only.

The loss happens in two places. ReadPolylineHeader keeps the layer, the colour and the flags, ignores 71 and 72, and calls Warn(eLinesNotRead) whenever the bit kPolyfaceMesh is missing. ReadVertex then compares the flags of each record with kMeshVertex and kFaceRecord for equality. A vertex of a polygon mesh has flags 64, which equals neither, so its point is read and thrown away.

Take a POLYLINE with 70 = 16, 71 = 2 and 72 = 3, followed by six VERTEX records with 70 = 64. Under the present lines the lists receive no vertex and no face, and the warning speaks of lines although the entity is a surface. Under the new lines the lists receive six vertices and two quads, with corners 0, 3, 4, 1 and 1, 4, 5, 2 counted from the first vertex of this POLYLINE, and no warning is given.

The vertices arrive with N running fastest, so the vertex at row m and column n sits at m * columns + n. I walk each cell as here, next row, next row and next column, here and next column. When M runs along X and N along Y in the drawing, this order is anticlockwise seen from above, which agrees with the rule for fronts that ReadVertex applies to face records. The format names no front side for a grid, so a consistent order is as much as I can offer.

Closing is given by bit 1 for M and bit 32 for N. With flags 48 the example above gains a third quad, 2, 5, 3, 0, which joins the last column to the first. I close a direction only when it has more than two rows or columns. With two, the closing cells would lie on the cells already made and only turn them over.

A surface can also be smoothed. Bit 4 in the POLYLINE's flags says that fitted vertices are present, 73 and 74 give their counts, and the original control points remain in the entity with bit 16 in their own flags. Reading all of them as one grid would mix two surfaces. When the bit is set and both fitted counts are at least 2, I therefore use those counts and pass over the control points. For a 4 by 4 frame fitted to 7 by 7, flags 20 give 49 vertices and 36 cells. If the fitted counts are unusable, the reader falls back to 71 and 72, and the frame is used, provided it is written first, as is usual.

Revolved surfaces often have a row whose vertices are all at one point, such as the tip of a cone. A quad there would have an edge of no length. CellFace drops a corner equal to the one before it round the cell, so if vertices 3 and 4 of the example coincide, the first cell becomes the triangle 0, 3, 1. A cell left with fewer than three corners gives no face, and neither does one whose opposite corners meet. The comparison is the == of KVizVec4 on scene points.

The counts come from the file and cannot be trusted. Their product is computed in 64 bits, and it only limits how many points are kept. The points themselves come from VERTEX records, so a POLYLINE that claims enormous counts but gives few vertices costs little memory and a short loop. Vertices beyond the product are ignored.

When vertices are missing, I keep the complete rows, leave M open and give eFaceIndexOutOfRange. That is the warning a polyface record gets when it names vertices its POLYLINE did not give, and here too the faces need vertices that are not there. With 71 = 4, 72 = 3 and seven vertices, two rows remain, which means six vertices and two quads. Leaving M open matters, because the last row present is not the row that should meet the first. With fewer than two complete rows nothing is added to the lists.

A POLYLINE flagged as a polygon mesh but with a count below 2 is no surface. IsGrid answers false for it, so it keeps the eLinesNotRead warning and goes through ReadPolylineVertices as now. The same holds for ordinary polylines. If both the bits 16 and 64 are set, the polyface reading wins, so an entity that gives faces today keeps giving the same ones.

The simplest idea would be to let ReadVertex accept flags 64 and make the faces afterwards. However, ReadVertex adds to the lists at once, and the lists may already hold other entities of the same layer. Points of a control frame or of an incomplete row would then stay behind as unused control points. Collecting the points first and adding them once the rows are known avoids that. Because ReadVertex and the grid need the same pairs of a VERTEX, I move that loop into ReadVertexRecord, which both call. The polyface rules after it keep their conditions.

The declarations of the reader's member functions should stay as they are, and ReadPolylineVertices receives only the lists and a colour. PolylineHeader is defined here and already travels to the three callers, so it is the natural owner of the flags and counts. As a nested type it may use the reader's private members, and its ReadRecords chooses between the grid and the polyface reading. AddPolylineToLayer, AddPolylineToLists and ReadPolylineMesh each make that one call, so they cannot disagree about what counts as a grid.

Both paths still end in CheckSequenceEnd, so a grid not closed by its SEQEND marks the drawing damaged as a polyface mesh does. The colour is the one resolved for the POLYLINE, since a grid has no face records with colours of their own. The code for blocks also calls AddPolylineToLists, so grids inside blocks gain faces too. Those faces probably count towards the bound on faces made by block insertions, and a drawing that inserts a large grid very often could then reach it. That still has to be checked.

A test should pin down the open 2 by 3 grid with its two quads and no lines warning, then the same grid closed in N with three. Others should cover a smoothed mesh whose frame points do not appear, a cone tip that gives triangles, and a grid short of vertices that keeps its whole rows and gives the index warning once. One more should put a polyface mesh and a grid on the same layer, because then the offset base differs from zero for the second entity.

@@ -1,7 +1,9 @@
-// The entities of the DXF reader: polyface meshes, 3DFACEs, and the meshes made of them in the
-// three groupings.
+// The entities of the DXF reader: polyface meshes, polygon meshes (grids of vertices), 3DFACEs,
+// and the meshes made of them in the three groupings.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "formats/dxf/kviz_dxf_mesh_lists_internal.h"
 #include "formats/dxf/kviz_dxf_pair_reader_internal.h"
@@ -17,14 +19,50 @@
 // VERTEX flags: a vertex of a polyface mesh, a face record of one.
 constexpr int kMeshVertex = 192;
 constexpr int kFaceRecord = 128;
-// POLYLINE flag: the polyline is a polyface mesh.
+// VERTEX flag bit: a control point of the frame a smooth surface was fitted to.
+constexpr int kFramePoint = 16;
+// POLYLINE flags: the polyline is a polyface mesh, or a polygon mesh (a grid of M by N vertices).
 constexpr int kPolyfaceMesh = 64;
+constexpr int kPolygonMesh = 16;
+// More POLYLINE flags, of a polygon mesh: its last row meets its first (M), its last column its
+// first (N); the vertices of a fitted surface follow those of its frame.
+constexpr int kClosedM = 1;
+constexpr int kClosedN = 32;
+constexpr int kFittedSurface = 4;
 
 // A point of the drawing (Z up) in the scene's axes (Y up).
 KVizVec4 SceneAxes(double x, double y, double z) {
     return KVizVec4(x, z, -y, 1.0);
 }
 
+// What is read of one VERTEX, whatever kind of POLYLINE it belongs to.
+struct VertexRecord {
+    double mPoint[3] = {0.0, 0.0, 0.0};
+    int mColor = 0;
+    int mFlags = 0;
+    int mIndex[4] = {0, 0, 0, 0};
+
+    KVizVec4 ScenePoint() const { return SceneAxes(mPoint[0], mPoint[1], mPoint[2]); }
+};
+
+// The face of a grid cell whose corners are given in order round it: a corner at the same point
+// as the one before it is left out, so that a cell at a pole gives a triangle. The number of
+// corners in face; 0 when the cell has no area to show.
+int CellFace(const std::vector<KVizVec4>& points, const int (&corners)[4], int (&face)[4]) {
+    int count = 0;
+    for (const int corner : corners) {
+        if (count > 0 && points[corner] == points[face[count - 1]]) continue;
+        face[count++] = corner;
+    }
+    if (count > 1 && points[face[count - 1]] == points[face[0]]) --count;
+    if (count < 3) return 0;
+    // Opposite corners that meet fold the cell onto itself.
+    if (count == 4 && (points[face[0]] == points[face[2]] || points[face[1]] == points[face[3]])) {
+        return 0;
+    }
+    return count;
+}
+
 std::int64_t Magnitude(int index) {
     return std::llabs(static_cast<long long>(index));
 }
@@ -34,6 +72,32 @@
 struct KVizReaderDxf::PolylineHeader {
     std::string mLayer;
     int mColor = 0;
+    int mFlags = 0;
+    // Of a polygon mesh: its vertices along M and N, then those of the surface fitted to it.
+    int mCounts[4] = {0, 0, 0, 0};
+
+    bool IsFitted() const {
+        return (mFlags & kFittedSurface) != 0 && mCounts[2] >= 2 && mCounts[3] >= 2;
+    }
+    // The rows (M) and columns (N) of the grid that is read: the fitted surface's if there is one.
+    int GetRows() const { return mCounts[IsFitted() ? 2 : 0]; }
+    int GetColumns() const { return mCounts[IsFitted() ? 3 : 1]; }
+    // A polygon mesh with at least one cell.
+    bool IsGrid() const {
+        return (mFlags & (kPolyfaceMesh | kPolygonMesh)) == kPolygonMesh && GetRows() >= 2 &&
+               GetColumns() >= 2;
+    }
+
+    // The polyline's VERTEX records, up to the entity that ends them, into the lists.
+    void ReadRecords(KVizReaderDxf& reader, DxfMeshLists& lists) const;
+    void ReadGrid(KVizReaderDxf& reader, DxfMeshLists& lists) const;
+    // The faces between the points, which are in the file's order: column after column of the
+    // first row, then of the next.
+    void AddGrid(KVizReaderDxf& reader, DxfMeshLists& lists,
+                 const std::vector<KVizVec4>& points) const;
+    // The pairs of one VERTEX up to the next entity, whose pair is then the current one; false
+    // when the read failed.
+    static bool ReadVertexRecord(KVizReaderDxf& reader, VertexRecord& vertex);
 };
 
 struct KVizReaderDxf::FaceCorners {
@@ -123,7 +187,6 @@
 
 bool KVizReaderDxf::ReadPolylineHeader(PolylineHeader& header) {
     int ownColor = 0;
-    int flags = 0;
     while (true) {
         if (!ReadGroupPair()) return false;
         if (mCode == 0) break;
@@ -132,11 +195,13 @@
         } else if (mCode == 62) {
             ownColor = IntValue();
         } else if (mCode == 70) {
-            flags = IntValue();
-        }
-    }
-    // Only a polyface mesh's vertices and face records are read.
-    if ((flags & kPolyfaceMesh) == 0) Warn(eLinesNotRead);
+            header.mFlags = IntValue();
+        } else if (mCode >= 71 && mCode <= 74) {
+            header.mCounts[mCode - 71] = IntValue();
+        }
+    }
+    // Only polyface meshes and grids have faces: any other polyline draws lines.
+    if ((header.mFlags & kPolyfaceMesh) == 0 && !header.IsGrid()) Warn(eLinesNotRead);
     header.mColor = ResolveColor(ownColor, header.mLayer);
     return true;
 }
@@ -146,6 +211,71 @@
     while (mValue == "VERTEX" && ReadVertex(lists, base, polylineColor)) {
     }
     CheckSequenceEnd();
+}
+
+void KVizReaderDxf::PolylineHeader::ReadRecords(KVizReaderDxf& reader, DxfMeshLists& lists) const {
+    if (IsGrid()) {
+        ReadGrid(reader, lists);
+    } else {
+        reader.ReadPolylineVertices(lists, mColor);
+    }
+}
+
+void KVizReaderDxf::PolylineHeader::ReadGrid(KVizReaderDxf& reader, DxfMeshLists& lists) const {
+    const bool fitted = IsFitted();
+    // The counts are the file's word only: they bound the points kept, and reserve nothing.
+    const std::int64_t wanted = static_cast<std::int64_t>(GetRows()) * GetColumns();
+    std::vector<KVizVec4> points;
+    while (reader.mValue == "VERTEX") {
+        VertexRecord vertex;
+        if (!ReadVertexRecord(reader, vertex)) break;
+        // The frame of a fitted surface is not part of it.
+        if (fitted && (vertex.mFlags & kFramePoint) != 0) continue;
+        if (static_cast<std::int64_t>(points.size()) < wanted) {
+            points.push_back(vertex.ScenePoint());
+        }
+    }
+    reader.CheckSequenceEnd();
+    AddGrid(reader, lists, points);
+}
+
+void KVizReaderDxf::PolylineHeader::AddGrid(KVizReaderDxf& reader, DxfMeshLists& lists,
+                                            const std::vector<KVizVec4>& points) const {
+    const int columns = GetColumns();
+    int rows = GetRows();
+    // Closing a direction of two would only give the same cells again, turned over.
+    bool closedM = (mFlags & kClosedM) != 0 && rows > 2;
+    const bool closedN = (mFlags & kClosedN) != 0 && columns > 2;
+    const int given = static_cast<int>(points.size() / static_cast<std::size_t>(columns));
+    if (given < rows) {
+        // Faces would need vertices this POLYLINE does not give: the whole rows are kept, and
+        // the last of them is not the one that meets the first.
+        reader.Warn(eFaceIndexOutOfRange);
+        rows = given;
+        closedM = false;
+    }
+    if (rows < 2) return;
+
+    const int base = lists.GetVertexCount();
+    const int used = rows * columns;
+    for (int i = 0; i < used; ++i) lists.AddVertex(points[i]);
+    if (mColor > 0) lists.MarkColored();
+    const int rowCells = closedM ? rows : rows - 1;
+    const int columnCells = closedN ? columns : columns - 1;
+    for (int row = 0; row < rowCells; ++row) {
+        const int here = row * columns;
+        const int next = ((row + 1) % rows) * columns;
+        for (int column = 0; column < columnCells; ++column) {
+            const int after = (column + 1) % columns;
+            // Anticlockwise seen from above when M runs along X and N along Y.
+            const int corners[4] = {here + column, next + column, next + after, here + after};
+            int face[4];
+            const int count = CellFace(points, corners, face);
+            if (count == 0) continue;
+            for (int k = 0; k < count; ++k) face[k] += base;
+            lists.AddFace(mColor, face, count);
+        }
+    }
 }
 
 void KVizReaderDxf::CheckSequenceEnd() {
@@ -164,13 +294,13 @@
 void KVizReaderDxf::AddPolylineToLayer(DxfLayerLists& layers) {
     PolylineHeader header;
     if (!ReadPolylineHeader(header)) return;
-    ReadPolylineVertices(layers.Get(header.mLayer), header.mColor);
+    header.ReadRecords(*this, layers.Get(header.mLayer));
 }
 
 void KVizReaderDxf::AddPolylineToLists(DxfMeshLists& lists) {
     PolylineHeader header;
     if (!ReadPolylineHeader(header)) return;
-    ReadPolylineVertices(lists, header.mColor);
+    header.ReadRecords(*this, lists);
 }
 
 KVizMesh* KVizReaderDxf::ReadPolylineMesh() {
@@ -181,38 +311,41 @@
         return nullptr;
     }
     DxfMeshLists lists;
-    ReadPolylineVertices(lists, header.mColor);
+    header.ReadRecords(*this, lists);
     return BuildMeshFromLists(lists);
 }
 
+bool KVizReaderDxf::PolylineHeader::ReadVertexRecord(KVizReaderDxf& reader, VertexRecord& vertex) {
+    while (true) {
+        if (!reader.ReadGroupPair()) return false;
+        const int code = reader.mCode;
+        if (code == 0) return true;
+        if (code == 10 || code == 20 || code == 30) {
+            vertex.mPoint[code / 10 - 1] = reader.NumberValue();
+        } else if (code == 62) {
+            vertex.mColor = reader.IntValue();
+        } else if (code == 70) {
+            vertex.mFlags = reader.IntValue();
+        } else if (code >= 71 && code <= 74) {
+            vertex.mIndex[code - 71] = reader.IntValue();
+        }
+    }
+}
+
+// A record of a polyface mesh: one of its vertices, or a face between those given before it.
 bool KVizReaderDxf::ReadVertex(DxfMeshLists& lists, int base, int polylineColor) {
-    double point[3] = {0.0, 0.0, 0.0};
-    int ownColor = 0;
-    int flags = 0;
-    int index[4] = {0, 0, 0, 0};
-    while (true) {
-        if (!ReadGroupPair()) return false;
-        if (mCode == 0) break;
-        if (mCode == 10 || mCode == 20 || mCode == 30) {
-            point[mCode / 10 - 1] = NumberValue();
-        } else if (mCode == 62) {
-            ownColor = IntValue();
-        } else if (mCode == 70) {
-            flags = IntValue();
-        } else if (mCode >= 71 && mCode <= 74) {
-            index[mCode - 71] = IntValue();
-        }
-    }
-    if (flags == kMeshVertex) {
-        lists.AddVertex(SceneAxes(point[0], point[1], point[2]));
-    } else if (flags == kFaceRecord) {
-        int color = CheckedColor(ownColor);
+    VertexRecord vertex;
+    if (!PolylineHeader::ReadVertexRecord(*this, vertex)) return false;
+    if (vertex.mFlags == kMeshVertex) {
+        lists.AddVertex(vertex.ScenePoint());
+    } else if (vertex.mFlags == kFaceRecord) {
+        int color = CheckedColor(vertex.mColor);
         if (color == 0) color = polylineColor;
         if (color > 0) lists.MarkColored();
-        const std::int64_t a = Magnitude(index[0]);
-        const std::int64_t b = Magnitude(index[1]);
-        const std::int64_t c = Magnitude(index[2]);
-        const std::int64_t d = Magnitude(index[3]);
+        const std::int64_t a = Magnitude(vertex.mIndex[0]);
+        const std::int64_t b = Magnitude(vertex.mIndex[1]);
+        const std::int64_t c = Magnitude(vertex.mIndex[2]);
+        const std::int64_t d = Magnitude(vertex.mIndex[3]);
         const bool quad = d != 0;
         const bool degenerate = !quad && (a == b || b == c || a == c);
         if (a != 0 && b != 0 && c != 0 && !degenerate) {
